When the huge default thread stack can't be set up or taken back, StaysUsableWhenTheSystemRefusesAThread blames KxThread or fails for no visible reason. The failure should point at the system call that went wrong, and defaults that were never read must not be restored.

NoRoomForThreads changes a process-wide default so that the system refuses a thread, but it discards the results of its pthread calls. The test then goes straight to ASSERT_FALSE(script.StartOn(thread)). If the huge stack size never takes effect, that assertion fails and reads as if KxThread had started a thread it should not have, although the fault lies in the preparation. A failed read of the defaults is worse: saved stays uninitialised, and the destructor still passes it to pthread_setattr_default_np and pthread_attr_destroy.

I check the results where the calls are made, with EXPECT_EQ directly around the call where possible, because GoogleTest then prints the call's text and the returned error number. ASSERT_EQ is no option there, since it returns from the enclosing function in a form that a constructor or destructor does not accept. The constructor therefore only records failures, and the test asks HasFailure() right after it has made noRoom. That stops the test before StartOn, and leaving the scope still restores the defaults. A separate success flag for the test to query would only duplicate what GoogleTest already tracks.

Suppose pthread_setattr_default_np(&huge) returns EINVAL, which is 22 on Linux. Today the 22 is lost, StartOn probably returns true, and the report names only StartOn. With the checks, the report shows 22 against the expected 0 for that call, and StartOn is not reached. Suppose instead that pthread_getattr_default_np returns ENOMEM, which is 12. Today the destructor works on an indeterminate saved. With the checks, the constructor returns early, isSaved stays false, and the destructor leaves the defaults alone.

The restore needs a check as well, because a failure there leaves the huge stack in place and makes the later ASSERT_TRUE(script.StartOn(thread)) fail misleadingly. I leave pthread_attr_init unchecked, as it always succeeds on Linux. When all calls return 0, the test takes the same path as before, so the existing assertions on the refused and the repeated start keep their meaning. No extra test is needed, since this one exercises the checks itself.

@@ -396,22 +396,27 @@
 class NoRoomForThreads {
 public:
     NoRoomForThreads() {
-        pthread_getattr_default_np(&saved);
+        const int readError = pthread_getattr_default_np(&saved);
+        EXPECT_EQ(readError, 0) << "pthread_getattr_default_np can't read the defaults";
+        if (readError != 0) return;
+        isSaved = true;
         pthread_attr_t huge;
         pthread_attr_init(&huge);
         // 0xF0000000 bytes is 3.75 GiB on 32-bit and SIZE_MAX / 4 is a quarter of the address
         // range on 64-bit, so creating the thread fails.
-        pthread_attr_setstacksize(&huge, sizeof(size_t) == 4 ? size_t{0xF0000000} : SIZE_MAX / 4);
-        pthread_setattr_default_np(&huge);
+        EXPECT_EQ(pthread_attr_setstacksize(&huge, sizeof(size_t) == 4 ? size_t{0xF0000000} : SIZE_MAX / 4), 0);
+        EXPECT_EQ(pthread_setattr_default_np(&huge), 0) << "new threads keep their ordinary stack";
         pthread_attr_destroy(&huge);
     }
     ~NoRoomForThreads() {
+        if (!isSaved) return;  // nothing was changed, and saved holds nothing
         // Restores the saved defaults so later threads get ordinary stacks.
-        pthread_setattr_default_np(&saved);
+        EXPECT_EQ(pthread_setattr_default_np(&saved), 0) << "later threads can't start either";
         pthread_attr_destroy(&saved);
     }
 
 private:
+    bool isSaved = false;  // saved holds the defaults
     pthread_attr_t saved;
 };
 
@@ -420,6 +425,8 @@
     Script script{.body = [](int, KxThread*) { return false; }};
     {
         const NoRoomForThreads noRoom;
+        // A constructor can't end the test, so its failures are looked for here.
+        ASSERT_FALSE(HasFailure()) << "without the huge stack the system refuses no thread";
         ASSERT_FALSE(script.StartOn(thread));
     }
     EXPECT_TRUE(log.WaitForPrefix(kLogError, "Failed to start thread worker: "));
